The remote video view has two fits, contain and cover, but the tests barely hold cover to anything. The placement rows for cover never use a frame that is taller in shape than its box, so cropping at the top and bottom is unchecked. No test draws a frame in a window with cover, so a view that ignored its fit would go unnoticed. Please cover a square frame in a wide box under both fits, as a placement rule and as drawn pixels, with the fit changed at run time and with it set in QML.

The placement table has two rows for `VideoFit::cover`. One puts a 1920×1080 frame in a 320×320 box and expects the source rectangle to start at x 420 and y 0. The other puts a 160×90 frame in a 160×90 box, where nothing is cropped. In both rows the vertical offset of the source is zero, so a `placeFrame` that always crops from the first row of the frame would satisfy them.

The second gap is in the drawn view. `RemoteVideoView` has a `fit` property with the values `Contain` and `Cover`, but as far as I know the window tests all run with the default. Correct placement arithmetic does not prove that the item passes its own fit to it, or that the source rectangle reaches the scene graph. A view that always drew with contain would probably pass today.

One shape of frame closes both gaps: a square frame in the 320×180 box that `show` gives the view. With a 160×160 frame, the two scale factors are 2 horizontally and 1.125 vertically. Contain takes the smaller factor, so the target is 180×180 at x 70 and the source is the whole frame. Cover takes the larger factor, so the target is the whole box and the source is 160×90 starting at y 35. I add both results as rows of the table. An implementation that cropped from the top would return y 0 for the cover row and fail.

For the pixel check, a plain `solid` frame is not enough. Under cover it would show that the box is filled, but not which rows of the frame fill it. I therefore want a frame that is red in the middle, with blue bands over its first and last 30 rows. Cover keeps rows 35 to 125, so both bands disappear. Contain keeps all 160 rows, so both bands stay. A stretched frame would also fill the box, but it would still show the blue bands, so this frame tells stretching and cropping apart.

I build that frame in a helper named `banded`, on top of `solid`. It makes one strip in the edge colour and copies it over the start and the end of the pixel bytes. Rows are packed, so a strip of the same width lines up without any stride arithmetic. `std::copy_backward` places the second copy so that it ends exactly at the end of the frame. This needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

The sample points need to be well away from the edges, because the texture may be filtered where red meets blue. The view starts at (20, 20) in the window. The point (180, 30) is 10 pixels below the top of the box: under contain it falls near frame row 9, which is blue, and under cover near row 40, which is red. The point (180, 190) is 170 pixels down: contain gives about row 151, which is blue, and cover gives row 120, which is red. None of these rows is closer than 10 rows to a band's edge.

The point (30, 110) is 10 pixels inside the left edge of the box. Under contain the frame starts 70 pixels in, so this point lies beside the picture. There I only require that the colour is neither red nor blue. Asserting black would also fix what the view shows behind a letterboxed frame, and that is a separate decision from the fit. Under cover the same point must be red.

The fit can be set in two ways, and I want both covered. The first test relies on the default, checks that it is `Contain`, then calls `setFit` with `Cover` and sends the same frame again. The second test passes the fit in the QML properties, so that the first frame the view draws is already cropped. That test also shows that the enum value can be named from QML.

After `setFit` I send a new frame before taking the picture. Changing the fit should probably repaint the last image by itself, but I would have to check that in the implementation, and it is a different promise from the one tested here. With a new frame the item has to update its node, so the test depends only on the fit being used for the frame that follows.

Both tests repeat the same sequence of queueing a frame, ticking the clock, waiting in `drawn` and grabbing the window, so I put it in one fixture function, `shotOf`. The wait matters because a tick is skipped while an accepted frame is still pending, and the second frame would then not be pulled. The sample points sit beside it as constants, since they depend on the geometry of the fixture's scene.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
 
@@ -85,6 +86,8 @@
       {VideoFit::contain, {400, 100}, {160, 90}, {111.11111, 0, 177.77778, 100}, {0, 0, 160, 90}},
       {VideoFit::cover, {320, 320}, {1920, 1080}, {0, 0, 320, 320}, {420, 0, 1080, 1080}},
       {VideoFit::cover, {160, 90}, {160, 90}, {0, 0, 160, 90}, {0, 0, 160, 90}},
+      {VideoFit::contain, {320, 180}, {160, 160}, {70, 0, 180, 180}, {0, 0, 160, 160}},
+      {VideoFit::cover, {320, 180}, {160, 160}, {0, 0, 320, 180}, {0, 35, 160, 90}},
       {VideoFit::contain, {0, 0}, {160, 90}, {0, 0, 0, 0}, {0, 0, 160, 90}},
   };
   for (const Case& c : cases) {
@@ -134,6 +137,15 @@
     f.bytes[i + 2] = color.blue();
     f.bytes[i + 3] = 255;
   }
+  return f;
+}
+
+// A frame of `middle` whose first and last `band` rows are `edge`.
+DecodedVideoFrame banded(int w, int h, int band, QColor middle, QColor edge) {
+  DecodedVideoFrame f = solid(w, h, middle);
+  const DecodedVideoFrame strip = solid(w, band, edge);
+  std::copy(strip.bytes.begin(), strip.bytes.end(), f.bytes.begin());
+  std::copy_backward(strip.bytes.begin(), strip.bytes.end(), f.bytes.end());
   return f;
 }
 
@@ -179,6 +191,18 @@
   void drawn() {
     ASSERT_TRUE(spinUntil([&] { return !view->framePending(); }));
   }
+  // The window's picture once the view has pulled and drawn `frame`.
+  QImage shotOf(const DecodedVideoFrame& frame) {
+    frames.queue = {frame};
+    tickOnce();
+    drawn();
+    return window->grabWindow();
+  }
+  // Window points 10 pixels inside the view's left, top and bottom edges.
+  static constexpr QPoint kLeft{30, 110};
+  static constexpr QPoint kTop{180, 30};
+  static constexpr QPoint kBottom{180, 190};
+
   QString shownText() const {
     QQuickItem* status = item("remoteVideoStatus");
     return status != nullptr ? status->property("text").toString() : QString();
@@ -229,6 +253,36 @@
   EXPECT_EQ(frames.pulls.back(), "u2");
 }
 
+TEST_F(RemoteVideoViewTest, ASquareFrameIsLetterboxedByDefaultAndCroppedOnceTheFitIsCover) {
+  show("");
+  ASSERT_EQ(view->fit(), RemoteVideoView::Contain);
+  const DecodedVideoFrame square = banded(160, 160, 30, Qt::red, Qt::blue);
+
+  // Contain: both bands are visible and the frame leaves the sides free.
+  const QImage contained = shotOf(square);
+  EXPECT_EQ(contained.pixelColor(180, 110), QColor(Qt::red));
+  EXPECT_EQ(contained.pixelColor(kTop), QColor(Qt::blue));
+  EXPECT_EQ(contained.pixelColor(kBottom), QColor(Qt::blue));
+  EXPECT_NE(contained.pixelColor(kLeft), QColor(Qt::red));
+  EXPECT_NE(contained.pixelColor(kLeft), QColor(Qt::blue));
+
+  // Cover: the sides are filled and both bands are cropped away.
+  view->setFit(RemoteVideoView::Cover);
+  const QImage covered = shotOf(square);
+  EXPECT_EQ(covered.pixelColor(kLeft), QColor(Qt::red));
+  EXPECT_EQ(covered.pixelColor(kTop), QColor(Qt::red));
+  EXPECT_EQ(covered.pixelColor(kBottom), QColor(Qt::red));
+  marlune::testing::saveArtifact(window, "remote-video-cover");
+}
+
+TEST_F(RemoteVideoViewTest, AFitSetInQmlHoldsForTheFirstFrame) {
+  show("fit: RemoteVideoView.Cover");
+  EXPECT_EQ(view->fit(), RemoteVideoView::Cover);
+  const QImage shot = shotOf(banded(160, 160, 30, Qt::red, Qt::blue));
+  EXPECT_EQ(shot.pixelColor(kLeft), QColor(Qt::red));
+  EXPECT_EQ(shot.pixelColor(kTop), QColor(Qt::red));
+}
+
 TEST_F(RemoteVideoViewTest, WithoutAPlaceholderItSaysConnecting) {
   show("");
   EXPECT_EQ(shownText(), "Connecting...");
